Extended XMP in a JPEG is not always put back together correctly when it is read. If a leftover extension with another digest comes first, the extension that the main XMP packet names is lost. A part that occurs twice loses the extension as well, and a repeated part can also hide a missing one, so null bytes are returned as if they were XMP. Reading should return the extension that the main packet names, even behind a few leftovers that fit the metadata limit together with it, and only when its parts leave no gap. What is written must stay the same.

The extended XMP of a JPEG arrives as parts in several APP1 segments. Each part begins with a digest, the length of the whole extension and the offset of the part. `Gathering` has to sort these parts and return one block. Today it has room for a single extension: one `digest_`, one buffer `extension_` and one running sum `extensionBytes_`. The faults I want to remove all come from that state.

The first fault is the choice of the digest. In `addExtension`, the first part whose declared length is within `most_` sets `digest_` and sizes the buffer, and every part with another digest is then refused. Only `take` asks whether the main packet names that digest. If it does not, the right parts have already been thrown away and nothing can be recovered. A file gets into this state easily when a program replaces the main packet and its extension but leaves the old extension segments in place.

An example shows it. Suppose the first extension part has digest A and declares 70000 bytes, and the main packet names digest B, whose 100000 bytes follow as parts of 65458 and 34542 bytes. Under the present lines `digest_` becomes A, both parts of B fail the `starts_with` check, and `take` finds that the main packet does not contain A. `extendedXmp` stays empty although all of B is in the file.

The second fault is how completeness is decided. `extensionBytes_` adds up the sizes of the accepted parts, and `take` compares the sum with the size of the buffer. A sum does not say where the bytes went. If the first part of B occurs twice, the sum is 65458 + 65458 + 34542 = 165458, which is not 100000, so a fully present extension is dropped.

The same sum also errs in the other direction, which is worse. Take an extension that declares 100 bytes, and a file that holds the part for offsets 0 to 50 twice and never the second half. The sum is 100, the comparison succeeds, and the caller receives 50 bytes of XMP followed by 50 null bytes that `resize` put there. A damaged file should give no extension in this case.

I therefore give each extension an object of its own. `Extension` holds its digest, its buffer and the span of every part it accepted. `isComplete` sorts the spans by their beginning and walks them, remembering how far the bytes reach. A span that begins behind that point means a gap. For the repeated part of B, the spans reach 65458, again 65458, and then 100000, so the extension is complete. For the 100-byte case they reach only 50, so it is not.

I considered keeping the sum and simply skipping a part whose offset has been seen before. That handles exact repeats, but not parts that overlap after being cut at different sizes, and it still would not prove that there is no gap. One byte flag per position would be exact too, but it costs memory in proportion to the extension, whereas spans cost a few words per part. Sorting once at the end also lets parts arrive in any order, as they may today.

For the choice between digests, the obvious alternative is to wait for the main packet and accept only the parts it names. That would rely on the main packet coming first, and the present code does not need that, because it compares only in `take`. I keep the decision there: the extensions are held in the order in which they began, and the first one that is both named and complete becomes `extendedXmp`. In the example with A and B, A is not named and is passed over, and B is returned with its 100000 bytes.

Holding several buffers must not multiply the memory that one file can claim. The limit applies to the declared length of the one extension today, so I let all extensions share it: `reserved_` sums the declared lengths, and a new extension begins only if its length fits into `most_ - reserved_`. The first extension that fits on its own is still always accepted, so a file that reads correctly now cannot lose its extension to leftovers that come later. With the default limit of 16 MB, A and B reserve 170000 bytes together, which is far below it.

A limit on bytes alone would still admit a huge number of tiny extensions, and `take` searches the main packet once for each. So I also bound their number with `mostExtensions`, set to 16. A file needs one, so this leaves fifteen places for leftovers. An extension that declares a length of 0 is not begun at all. Today it could never be returned, because `take` rejects an empty buffer, but it did fix the digest and so blocked the ones behind it.

Some details should stay as they are. A part that reaches past the declared length is refused by the same overflow-safe comparison, and the later of two overlapping parts still overwrites the earlier one. I do not compare the assembled bytes with the digest. `digestOf` depends on a module that may be missing, and a check like that would reject extensions that are accepted now even though their digest is not a true MD5.

The layout of a part's head is needed on both sides, since `addExtension` reads it and `putExtension` writes it. As I am rewriting the reading side anyway, I put both into `PartHead`, so that the order of digest, length and offset stands in one place. The written bytes do not change: 32 letters, then four bytes of length and four of offset. In the same way, `putXmp` and `take` both ask whether a packet contains a digest, and `isNamedIn` now answers for both with the same search. An empty digest is still found in any packet, which leaves the path without the digest module in `putXmp` as it is.

The callers need nothing new. `replacedIn` in `ImageMetadata` and the encoder go through the writing functions, whose output is the same, and the signature of `readJpegMetadata` does not change. The comments at the head of the file and at the constructor of `Gathering` have to follow, because they describe one extension and a limit on one declared length.

Tests can build small JPEGs in memory and read them through a `CGDataProvider`. They should pin down a foreign extension in front of the named one, a repeated part, two overlapping parts that cover everything, and a repeated part that hides a gap, which must give an empty `extendedXmp`. They should also cover the shared limit: with a `maxMetadataBytes` that has room for the first extension only, the first is still returned when the main packet names it. A round trip through `jpegMetadataSegments` with a packet of more than 65502 bytes would confirm that writing and reading still agree on the head, provided that the digest module is present.

@@ -2,9 +2,11 @@
  * Reads and writes the metadata segments of a JPEG. A reader walks the marker segments from just
  * after the start-of-image marker until the first scan. It feeds APP1 and APP13 contents to
  * Gathering, which keeps the first EXIF and XMP blocks, joins image-resource segments, and
- * reassembles extended XMP from parts keyed by a digest. Writing builds the EXIF, XMP and resource
- * segments, and jpegWithMetadata copies a file with its old metadata segments dropped and the new
- * ones inserted after the JFIF segment, or after start-of-image when there is none.
+ * reassembles extended XMP from parts keyed by a digest. A file may carry extensions of several
+ * digests; the one that the main XMP packet names is kept, if its parts leave no gap. Writing builds
+ * the EXIF, XMP and resource segments, and jpegWithMetadata copies a file with its old metadata
+ * segments dropped and the new ones inserted after the JFIF segment, or after start-of-image when
+ * there is none.
  */
 #include "peximage/platform/codecs/jpeg/JpegMetadata.h"
 
@@ -37,9 +39,18 @@
 // its own two bytes.
 constexpr std::size_t digestLetters = 32, extensionHead = digestLetters + 8, mostInSegment = 0xFFFF - 2;
 
+// How many extensions of different digests are gathered side by side. A file needs one; others are
+// leftovers that no main packet names any more.
+constexpr std::size_t mostExtensions = 16;
+
 // Reads four bytes as a big-endian number, the byte order of JPEG segments.
 std::uint32_t numberAt(const std::uint8_t* at) {
     return std::uint32_t{at[0]} << 24 | at[1] << 16 | at[2] << 8 | at[3];
+}
+
+/// Whether a main XMP packet names the extension of this digest.
+bool isNamedIn(const Data& packet, std::string_view digest) {
+    return packet.text().find(digest) != std::string_view::npos;
 }
 
 // Appends the low `count` bytes of `value`, most significant first.
@@ -48,10 +59,74 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+/// What stands before the bytes of an extension part.
+struct PartHead {
+    std::string_view digest;
+    std::size_t all; // the length of the whole extension
+    std::size_t at;  // the place of this part in it
+
+    /// Shares the content's letters. Absent when the content is too short.
+    static std::optional<PartHead> of(std::string_view content) {
+        if (content.size() < extensionHead) return std::nullopt;
+        const auto* head = reinterpret_cast<const std::uint8_t*>(content.data());
+        return PartHead{content.substr(0, digestLetters), numberAt(head + digestLetters),
+                        numberAt(head + digestLetters + 4)};
+    }
+
+    void putInto(Bytes& out) const {
+        out.insert(out.end(), digest.begin(), digest.end());
+        put(out, all, 4);
+        put(out, at, 4);
+    }
+};
+
+/// The parts of one digest, which may come in any order, repeated or overlapping.
+class Extension {
+  public:
+    Extension(std::string_view digest, std::size_t all) : digest_(digest), text_(all, '\0') {}
+
+    std::string_view digest() const { return digest_; }
+    /// Null bytes stand where no part has come.
+    std::string_view text() const { return text_; }
+
+    /// A part that reaches past the declared length is left out.
+    void add(std::size_t at, std::string_view part) {
+        // Written so that offset plus length cannot overflow: a total of 100000 takes a part of
+        // 34542 bytes at 65458, but nothing longer there.
+        if (at > text_.size() || part.size() > text_.size() - at) return;
+        text_.replace(at, part.size(), part);
+        spans_.push_back({at, at + part.size()});
+    }
+
+    /// Whether the parts cover the whole declared length.
+    bool isComplete() const {
+        // In the order of their beginnings, each span must begin within what the earlier ones
+        // cover. A sum of sizes would not do: a repeated part could make up for a missing one.
+        auto spans = spans_;
+        std::sort(spans.begin(), spans.end(),
+                  [](const Span& a, const Span& b) { return a.begin < b.begin; });
+        std::size_t reached = 0;
+        for (const Span& span : spans) {
+            if (span.begin > reached) return false;
+            reached = std::max(reached, span.end);
+        }
+        return reached == text_.size();
+    }
+
+  private:
+    struct Span {
+        std::size_t begin, end;
+    };
+
+    std::string digest_, text_;
+    std::vector<Span> spans_;
+};
+
 /// Gathers what the segments tell.
 class Gathering {
   public:
-    // `most` caps every kept block: EXIF, XMP, joined resources and the declared extension length.
+    // `most` caps every kept block: EXIF, XMP and joined resources. The declared lengths of all
+    // extensions share it, so that several take no more memory than a single one may.
     explicit Gathering(std::size_t most) : most_(most) {}
 
     void add(std::uint8_t marker, std::string_view content) {
@@ -72,11 +147,14 @@
     ImageMetadata take() {
         const auto* first = reinterpret_cast<const std::uint8_t*>(resources_.data());
         found_.resources = Data(describingResources({first, resources_.size()}));
-        // The extension is kept only when bytes for its whole declared length arrived and the main
-        // XMP packet names its digest.
-        const bool isComplete = !extension_.empty() && extensionBytes_ == extension_.size() &&
-                                found_.xmp.text().find(digest_) != std::string_view::npos;
-        if (isComplete) found_.extendedXmp = Data(std::string_view(extension_));
+        // An extension is kept only when the main XMP packet names its digest and bytes for its
+        // whole declared length arrived. This waits until here because the main packet may stand
+        // behind the parts.
+        for (const Extension& extension : extensions_) {
+            if (!isNamedIn(found_.xmp, extension.digest()) || !extension.isComplete()) continue;
+            found_.extendedXmp = Data(extension.text());
+            break;
+        }
         return std::move(found_);
     }
 
@@ -84,30 +162,34 @@
     // A block over the cap is dropped whole rather than cut.
     Data taken(std::string_view content) const { return content.size() <= most_ ? Data(content) : Data(); }
 
-    /// A digest, the length of all, the place of this part: parts of the first digest, in any order.
+    /// Sorts a part to the others of its digest.
     void addExtension(std::string_view content) {
-        if (content.size() < extensionHead) return;
-        const auto* head = reinterpret_cast<const std::uint8_t*>(content.data());
-        const std::size_t all = numberAt(head + digestLetters), at = numberAt(head + digestLetters + 4);
-        const std::string_view part = content.substr(extensionHead);
-        // The first part whose declared length fits the cap fixes the digest and sizes the buffer.
-        // Parts with another digest are then refused by the check below.
-        if (digest_.empty() && all <= most_) {
-            digest_ = content.substr(0, digestLetters);
-            extension_.resize(all);
-        }
-        if (!content.starts_with(digest_) || digest_.empty()) return;
-        // Written so that offset plus length cannot overflow: a total of 100000 takes a part of
-        // 34542 bytes at 65458, but nothing longer there.
-        if (at > extension_.size() || part.size() > extension_.size() - at) return;
-        extension_.replace(at, part.size(), part);
-        extensionBytes_ += part.size();
+        const auto head = PartHead::of(content);
+        if (!head) return;
+        if (Extension* extension = extensionFor(*head))
+            extension->add(head->at, content.substr(extensionHead));
+    }
+
+    /// The extension of the part's digest, begun if this is its first part. Null when there is no room
+    /// for another one. Valid until the next call.
+    Extension* extensionFor(const PartHead& head) {
+        const auto known = std::find_if(extensions_.begin(), extensions_.end(), [&](const Extension& one) {
+            return one.digest() == head.digest;
+        });
+        if (known != extensions_.end()) return &*known;
+        // The first part fixes the length. The difference cannot wrap around, since no more than
+        // `most_` is ever reserved, and the first extension finds all of it free.
+        const bool isFitting = head.all != 0 && head.all <= most_ - reserved_;
+        if (!isFitting || extensions_.size() >= mostExtensions) return nullptr;
+        reserved_ += head.all;
+        return &extensions_.emplace_back(head.digest, head.all);
     }
 
     std::size_t most_;
     ImageMetadata found_;
-    std::string resources_, digest_, extension_;
-    std::size_t extensionBytes_ = 0;
+    std::string resources_;
+    std::vector<Extension> extensions_; // in the order of their first parts
+    std::size_t reserved_ = 0;          // the declared lengths of all extensions together
 };
 
 // The length counts its own two bytes, the mark and the content: 1000 bytes of EXIF give 2 + 6 +
@@ -139,9 +221,8 @@
     // goes out as parts at offsets 0 and 65458, the second 34542 bytes long.
     const std::size_t room = mostInSegment - extensionMark.size() - extensionHead;
     for (std::size_t at = 0; at < packet.size(); at += room) {
-        Bytes head(digest.begin(), digest.end());
-        put(head, packet.size(), 4);
-        put(head, at, 4);
+        Bytes head;
+        PartHead{digest, packet.size(), at}.putInto(head);
         std::string content(head.begin(), head.end());
         content += packet.text().substr(at, room);
         putSegment(out, app1, extensionMark, content);
@@ -158,7 +239,7 @@
     const std::string digest = digestOf(extension);
     // A short main packet that already names the extension's digest is written as it is; otherwise
     // the reference is added, falling back to the packet unchanged.
-    const bool isKnown = !isLong && packet.text().find(digest) != std::string_view::npos;
+    const bool isKnown = !isLong && isNamedIn(packet, digest);
     const auto main = isLong    ? xmpPacket::withNothingButExtension(digest)
                       : isKnown ? packet
                                 : xmpPacket::withExtension(packet, digest).value_or(packet);
